When the BOM items cannot be read, loading the item rows still spends time on requests whose answers are thrown away. Without a pool, the tech packs and the latest editors are fetched before the items are tried. On a pool, every read is started regardless of the failure. An exception from the requirement read also fails the whole load and bypasses the load's own message, although items are useful without figures. Once the items have failed, no further read should begin. A failing requirement read should leave the figures blank, with a logged warning and the reason kept.

The read of the BOM rows consists of four requests, and `read` selects one of them by a bare number: 0 is the items, 1 the tech packs, 2 the latest editors, and everything else falls into `default`, which reads the requirement inputs. The same numbers return at the end of the function as the count 4, the sequence `{1, 2, 0, 3}` and the test `which != 3`. These pieces have to agree with each other, and nothing but the comments says what they mean.

Only the items are indispensable. If they fail, the exception is kept in `items_failed` and rethrown after the reads, so whatever the other three fetched is discarded. The code knows this in one case only: without a pool, the requirement read is skipped when `items_failed` is set. The tech packs and the latest editors have already been fetched by then, because the items come third.

On the pool there is no such check at all. `for_each_index` runs the job on the calling thread and on free workers, so when no worker is free the calling thread probably works through all four indexes itself. In that situation a failed items read is followed by three more requests, and the user waits for them before seeing an error that was settled at the start.

Take an items read that throws "HTTP 500" while the other endpoints answer. Without a pool, the present lines send the tech packs, the latest editors and the items, and stop there: three requests for a load that cannot succeed. With the items first and a check ahead of each read, the same input sends the items request and nothing more from this function. The exception that is rethrown is the same one in both cases.

The second weakness is in the `default` branch. The tech packs and the latest editors each catch `std::exception`, log a warning and let the load go on, whereas the requirement read has no handler. `RequirementReads` has an `unavailable` text for the failure of either of its requests, so `read_bom_requirement_inputs` probably reports most failures that way. Anything it does throw, however, leaves `read` and passes the later `try` block, because the reads run before that block. Such an exception never gets the load's message, and it costs the user the items as well.

I treat that read like the other two optional ones. A small helper, `try_row_read`, runs a read, logs a `std::exception` under a name and returns its text, or nothing after a good read. The two existing warnings keep their wording, since the helper builds "bom-store load-library warning=" and "bom-store latest-users warning=" from the names it is given. The requirement read gets a line of the same form under the name "requirements".

Logging alone is not enough for the requirement read. `BomLoadInputs` documents that an unset `requirement_reads` makes the load read the inputs itself, so swallowing the exception would cause the failed requests to be sent a second time. I therefore store a `RequirementReads` whose `unavailable` is filled. If the read throws "timeout", the present lines end the whole load with that exception; the new lines keep the items and set `unavailable` to "Requirement inputs not read: timeout". The fixed beginning also matters for an exception with an empty text, because an empty `unavailable` means that the figures were computed.

To skip reads on the pool, the other threads need to learn that the items have failed. They must not look at `items_failed` for this, because a `std::exception_ptr` written by one thread and read by another without synchronisation is a data race. I add an atomic flag, `items_lost`, which is set after the exception is stored and checked at the start of each read. The exception itself is still examined only after all the jobs have returned.

I also consider breaking off reads that are already running. `StopFlagScope` looks like the tool for it, but it takes a single flag, and that place is occupied by the flag of the calling thread, which lets the reads break off when the program closes. Replacing it with a flag of my own would lose that behaviour, and combining the two would need something beyond this function. So a read that another worker has already begun runs to its end, and only reads that have not begun are spared. A read that passes the check just before the flag is set also goes out, which is harmless.

Another option is to read the items alone and start the other three on the pool afterwards. That would avoid every wasted request, but each successful load would then wait for the items before anything else is sent. Failure is the rare case, so I keep the four reads side by side and accept that a free pool may have started some of them before the items fail.

I replace the numbers with an enum, `RowRead`, whose order is the starting order, and derive the count from its last member. With the items first and the check inside `read`, the branch without a pool becomes a plain loop over the same indexes, and the separate sequence and the special case for 3 are no longer needed. A fifth read added at the end would have to adjust the count, but it would be named in one place, and compilers commonly warn about an enum value that the `switch` does not handle.

Some effects can be noticed from outside. Without a pool the request order becomes items, tech packs, latest editors, requirement inputs. When the items fail, warnings about the tech packs or the latest editors may be absent from the debug log, because those reads may never run. For a load in which every read succeeds, each read fills the same member of `inputs` as before, and the tests already compare the rows read in turn with the rows read side by side, which should continue to hold.

A test should let the items endpoint fail without a pool and check that no tech pack, latest editor or requirement request arrives, and that the error still carries the items' text. On a pool it can assert only that the load fails with that text, because the number of requests depends on which workers are free. For the requirement side, failing demand or sums should still give the item rows with blank figures. The path where `read_bom_requirement_inputs` throws is harder to provoke through a server, so it still has to be checked whether a test can reach it.

@@ -1,8 +1,9 @@
 /*
  * Loads the BOM item rows from several sources and keeps the held rows current after saves. The
  * read gathers items, tech packs, latest editors and requirement inputs, on a pool when there is
- * one, and hands them together to load_bom_module_data. Only the items are indispensable among the
- * first three; the other two log a warning and leave their input empty. After a save, take_stored
+ * one, and hands them together to load_bom_module_data. Only the items are indispensable: once
+ * their read has failed, no further read begins. Each of the others logs a warning when it throws,
+ * and the rows load without what it would have given. After a save, take_stored
  * normalises the stored items and take_stored_rows lays them over the rows already held.
  */
 #include "data/bom/item_store.h"
@@ -18,10 +19,35 @@
 #include "domain/bom/record.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace moravel::data::bom {
+
+namespace {
+
+// The reads of one load, in the order they are started. The items come first, because without
+// them the answers of the others are of no use.
+enum class RowRead : std::size_t { Items, TechPacks, LatestEditors, Requirements };
+constexpr std::size_t ROW_READ_COUNT = static_cast<std::size_t>(RowRead::Requirements) + 1;
+
+// Runs a read the rows can do without. A failure is logged under `name` and its text returned;
+// nothing is returned after a good read.
+std::optional<std::string> try_row_read(const std::string& name, const std::function<void()>& read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        domain::bom::append_bom_debug_log("bom-store " + name + " warning=" + error.what());
+        return error.what();
+    }
+}
+
+}  // namespace
 
 std::vector<Record> read_bom_item_rows(const DataContext& ctx, BomCodeLibraries& codes, TaskRunner* pool) {
     BomLoadInputs inputs;
@@ -33,48 +59,60 @@
     // Each read is its own request: none waits for another's answer. On the pool's
     // threads they break off at the close as the load's own reads do.
     std::exception_ptr items_failed;
+    // Set once items_failed holds the failure. The reads look at this flag, because items_failed
+    // itself may be examined only after all of them have returned.
+    std::atomic<bool> items_lost{false};
     // Taken on the calling thread and set again inside each read, because a read may run on a pool
     // thread.
     const std::atomic<bool>* const stop = thread_stop_flag();
-    // Each index fills its own member of `inputs`, so the reads can run side by side without a
+    // Each read fills its own member of `inputs`, so the reads can run side by side without a
     // lock.
-    const std::function<void(std::size_t)> read = [&](std::size_t which) {
+    const std::function<void(std::size_t)> read = [&](std::size_t index) {
+        // The load has failed already: a read that has not begun is not sent.
+        if (items_lost) return;
         const StopFlagScope breaks_off(stop);
-        switch (which) {
-        case 0:
+        switch (static_cast<RowRead>(index)) {
+        case RowRead::Items:
             try {
                 inputs.items = load_bom_items_from_source(ctx, inputs.hooks);
             } catch (...) {
-                // Kept instead of thrown, so the other reads can finish; it is rethrown below,
-                // where it gets the load's message.
+                // Kept instead of thrown, so the reads already running can finish; it is rethrown
+                // below, where it gets the load's message.
                 items_failed = std::current_exception();
+                items_lost = true;
             }
             break;
-        case 1:
+        case RowRead::TechPacks:
             // The requirement columns read the tech packs; without them the items still load.
-            try {
+            try_row_read("load-library", [&] {
                 inputs.tech_pack_library = data::load_tech_pack_library_from_source(ctx).rows;
-            } catch (const std::exception& error) {
-                domain::bom::append_bom_debug_log(std::string("bom-store load-library warning=") + error.what());
+            });
+            break;
+        case RowRead::LatestEditors:
+            try_row_read("latest-users", [&] {
+                inputs.latest_editors = data::load_entity_latest_editors_from_source(ctx, "bom");
+            });
+            break;
+        case RowRead::Requirements: {
+            const std::optional<std::string> failure = try_row_read("requirements", [&] {
+                inputs.requirement_reads = data::materials::read_bom_requirement_inputs(ctx);
+            });
+            if (failure) {
+                // Blank figures with the reason. Left unset, the load would send the reads again.
+                data::materials::RequirementReads blank;
+                blank.unavailable = "Requirement inputs not read: " + *failure;
+                inputs.requirement_reads = std::move(blank);
             }
             break;
-        case 2:
-            try {
-                inputs.latest_editors = data::load_entity_latest_editors_from_source(ctx, "bom");
-            } catch (const std::exception& error) {
-                domain::bom::append_bom_debug_log(std::string("bom-store latest-users warning=") + error.what());
-            }
-            break;
-        default: inputs.requirement_reads = data::materials::read_bom_requirement_inputs(ctx);
+        }
         }
     };
     if (pool) {
-        pool->for_each_index(4, read);
+        // A read that another worker has begun before the items fail still runs to its end.
+        pool->for_each_index(ROW_READ_COUNT, read);
     } else {
-        // One after another the items come third, so that a failure there spares the requirement
-        // read: 1, 2, 0 and stop. On the pool all four are started regardless.
-        for (std::size_t which : {1, 2, 0, 3})
-            if (which != 3 || !items_failed) read(which);
+        // One after another, a failure of the items spares all the other reads.
+        for (std::size_t index = 0; index < ROW_READ_COUNT; ++index) read(index);
     }
     try {
         if (items_failed) std::rethrow_exception(items_failed);
